The `parts` command silently replaces every character of TEXT that Windows-1250 cannot hold, such as an emoji or an arrow, with "?", so a user sees question marks with no explanation. Have the command name those characters on stderr, each one once and as a code point, with and without `--preview`. The part lines on stdout and the exit status must stay as they are.

`RunParts` turns TEXT into the program's own text with `platform::Utf8ToAnsi(options.text)`. The declaration of that function gives it a default fallback of '?', so a character without a place in Windows-1250 becomes a question mark and nothing records the loss. For "Cena 5 → 6" the request text is "Cena 5 ? 6", exactly what a user who typed a question mark would get. `--ucs2` does not help, because `PrepareTextForSending` only receives `options.ucs2` after the conversion has already happened.

The original text is still in `options.text`, so the lost characters can be found there. I decode it with `platform::Utf8ToUtf16` and ask `platform::IsRepresentable` about one character at a time, using its default code page, which is the same 1250 that the program's text uses. Comparing the converted text with the input would be weaker, since a "?" in the result may be one that the user typed. Refusing such a text would change the exit status for input that is accepted today, so a warning is the better fit. It goes to stderr because a script may well read the part lines from stdout.

UTF-16 needs some care. An emoji takes two units, and testing each half separately would report surrogates that mean nothing to the user. I therefore take a high surrogate together with the unit after it and compute the code point from both. I print code points instead of the characters themselves because some of the likely culprits, such as the zero-width space U+200B in pasted text, are invisible on a terminal. A malformed UTF-8 sequence decodes to U+FFFD, so it is reported under that code. Repeated characters are named once, in the order they first appear, which keeps the line short for a text full of the same emoji.

With the new lines, "Cena 5 → 6" still converts to "Cena 5 ? 6", and stderr gets `talvane-cli parts: not in Windows-1250, become "?": U+2192`. For "OK 😀😀" the text is "OK ??" both before and after, and the warning names U+1F600 a single time: the pair D83D DE00 gives 0x10000 plus 0xF600. A text such as "Zażółć" prints no warning, because all its letters exist in Windows-1250, and neither does a plain "?" typed by the user.

The call sits directly after the conversion and before the `options.preview` check, so both modes warn. The function returns nothing and leaves the request untouched, so it cannot alter the parts or the exit status. Formatting the code point with `std::snprintf` requires `<cstdio>`. A test should pin down the two examples above, silence for Polish letters and for a literal question mark, the same warning under `--preview`, and stdout identical to what the command prints today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,6 +60,31 @@
   return std::nullopt;
 }
 
+// Names on stderr the characters of `text` (UTF-8) that the program's code
+// page cannot hold, each once: they become "?" in the parts. Given as code
+// points, since some (a zero-width space, say) do not show when printed.
+void WarnOfLostCharacters(const std::string& text) {
+  const std::u16string unicode = platform::Utf8ToUtf16(text);
+  std::vector<std::string> lost;
+  std::size_t units = 1;  // of the character at `at`: 2 for a surrogate pair
+  for (std::size_t at = 0; at < unicode.size(); at += units) {
+    const bool pair = unicode[at] >= 0xD800 && unicode[at] <= 0xDBFF && at + 1 < unicode.size();
+    units = pair ? 2 : 1;
+    if (platform::IsRepresentable(unicode.substr(at, units))) continue;
+
+    unsigned code = unicode[at];
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (unicode[at + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+  }
+  if (lost.empty()) return;
+
+  std::cerr << "talvane-cli parts: not in Windows-1250, become \"?\":";
+  for (const std::string& name : lost) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
 int RunParts(const std::vector<std::string>& args) {
   Options options;
   if (const std::optional<int> status = ParseOptions(args, options)) return *status;
@@ -70,6 +96,7 @@
   modem::SplitRequest request;
   request.recipient.destination = options.number;
   request.text = modem::TrimControl(platform::Utf8ToAnsi(options.text));
+  WarnOfLostCharacters(options.text);
   if (!options.preview) request.text = modem::PrepareTextForSending(request.text, options.ucs2, !options.keepCrLf);
   request.mergeMax = options.mergeMax;
   request.flash = options.flash;
